Opening a file in viewer mode should be all or nothing. Today a project's contig window is shown before its saved display flags and mutation report are applied, and a sample's window is shown before its log lines are written. If one of those steps throws, a half-finished window stays on screen. A failed LoadProject or ShowInContigWindow can also leave LastOpenedContigWindow returning a window from an earlier open. Show the window only once these steps are done, leave none behind if one of them throws, and report null after such a failure.

The comment at the top of the file promises that LastOpenedContigWindow returns the window made by the latest open, or null if that open made none. The functions below it do not fully keep that promise. ShowInContigWindow assigns GLastWindow only at its very end, after both show calls, and does not reset it at the start. LoadProject begins with the FileExistsMsg check and returns false without touching GLastWindow at all.

A concrete case shows the effect. Suppose window A is open and remembered, and LoadProject is called directly with a damaged project file. LoadFromFile returns false, the box "Cannot load project. Please see log for details." appears, and LoadProject returns false. GLastWindow still points to A, so a caller that then asks for the last opened window gets A, which has nothing to do with the failed load. A missing file gives the same result through the first return.

ShowInContigWindow has the same gap when AssignAsmJob throws. The catch block deletes the new host and rethrows, which is right for the new window, but the remembered pointer still names the older one. The job runner reads LastOpenedContigWindow on a first run, so a stale answer there could direct its follow-up work at the wrong window.

The second weakness is the order of work in LoadProject. It calls ShowInContigWindow, queues the tutorial messages, and only then calls setChecked on actHilightErr, actShowLowQv and actShowRainbow. After that come ManagerUseMutationGrid and ShowMutations2Log. By then the window is already on screen, so the user can see it with its initial checks before the saved ones arrive.

Take a project whose first line was saved with ShowMismatches false, ShowLowQvBases true and RainbowBkg() true. The present lines show the window first and then set the three actions to false, true and true. With the new order the same three values are set while the window is still hidden, so the first thing the user sees already matches the saved project. The end state is the same; only the intermediate picture goes away.

The order also matters for failures. If ShowMutations2Log throws in LoadProject today, the window is already shown and remembered, and the exception leaves LoadProject past it. The chromatogram branch has the same shape: it shows the window, then writes the "Sample opened in" line and the mutation report. In both cases the open fails while its window stays behind.

The existing try block in ShowInContigWindow is the natural place to solve this, because it already deletes the host and rethrows when assigning fails. I turn that body into an internal function, ShowPreparedWindow, which takes a callback run right after AssignAsmJob inside the same try block. Anything the callback throws follows the cleanup path that assigning already has. ShowInContigWindow keeps its signature and calls the internal function with an empty callback, so its callers compile and behave as before on success.

I considered simply moving the setChecked calls and the report into ShowInContigWindow. That would force project-specific work on every caller, including the job runner's hand-over, which wants only a window. Another option is a guard object that owns the hidden window until it is shown. It would work, but it adds a class with its own ownership rules for something the existing catch block already does in two statements.

The callback receives both the window and the job. The raw job pointer has to be taken before the unique_ptr is moved, exactly as the two openings do for themselves now, and having it in one place removes that detail from both. The pointer stays valid during the callback because the window owns the job by then. It is dereferenced only when there is a callback, so ShowInContigWindow itself does not start to dereference its argument.

The display flags still have to be read before the job is handed over. The present code reads them before ShowInContigWindow, and assigning the job may well apply settings to its lines, so I keep that order. A small record holds the three values, with true, true and false as defaults. Those are the values the present conditional expressions give when Count() is not greater than zero, so a project without lines gets the same checks as today.

GLastWindow is cleared at the start of ShowPreparedWindow and also at the start of LoadProject. The second place is needed because LoadProject can return false before it ever reaches the window code. In the example with window A and the damaged file, the result is still false and the box is the same, but LastOpenedContigWindow now returns null. Window A itself stays open; only the remembered pointer is dropped.

Two small shifts follow from the new order. The time in the "Sample opened in" line now covers the work up to the finished window and leaves out the showing, because the line is written while the window is hidden. Its text and its place before the mutation report do not change. In LoadProject the tutorial messages now follow the flags and the mutation report instead of preceding them, and they are still queued only after the window is shown.

One assumption needs checking outside these lines: toggling the three actions must work on a window that is not visible yet. The handlers behind them probably just set flags and request repaints, which Qt accepts on hidden widgets, and AssignAsmJob has already finished by then. The mutation report is a method of the job, so it should not depend on visibility.

A test should open a good project, keep its window, then call LoadProject on a damaged file and on a missing one, expecting false and a null LastOpenedContigWindow each time while the first window is still alive. Another should load a project saved with flags that differ from the defaults and check the three actions afterwards. A plain ShowInContigWindow call should still return the window that LastOpenedContigWindow reports. The throwing path is harder to provoke, but if a job can be made to fail in its report, the test should find no new contig window afterwards.

@@ -1,8 +1,10 @@
 /*
  * Opens files in viewer mode. A project is loaded into a new contig window, a chromatogram becomes
  * a single-sample job shown in one, and any other supported file goes to the sequence viewer.
- * ShowInContigWindow hands over the job and remembers the window, so LastOpenedContigWindow
- * returns the window made by the latest open, or null if that open made none.
+ * A contig window is built and prepared while it is hidden, and only then shown and remembered, so
+ * an opening that fails on the way leaves no window behind. LastOpenedContigWindow returns the
+ * window made by the latest open, or null if that open made none, whether the open came through
+ * OpenFileInViewerMode, LoadProject or ShowInContigWindow.
  */
 #include "ViewerMode.h"
 
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QPointer>
 
+#include <functional>
 #include <memory>
 
 #include "AsmJobEx.h"
@@ -29,6 +32,35 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// What an opening does to its window while that is still hidden. The window owns Job by then.
+using TPrepareWindow = std::function<void(TFrmGrid& Frm, TAsmJob& Job)>;
+
+// The display flags a project was saved with; the defaults are for a project without lines.
+struct RDisplayFlags {
+  bool Mismatches = true;
+  bool LowQv = true;
+  bool Rainbow = false;
+};
+
+// The flags of the first line are the ones the project was saved with.
+RDisplayFlags SavedDisplayFlags(const TAsmJob& Job) {
+  RDisplayFlags flags;
+  if (Job.Count() > 0) {
+    TBrikObjEx* first = Job.getBrk(0);
+    flags.Mismatches = first->ShowMismatches;
+    flags.LowQv = first->ShowLowQvBases;
+    flags.Rainbow = first->RainbowBkg();
+  }
+  return flags;
+}
+
+// Sets the window's menu checks.
+void ApplyDisplayFlags(TFrmGrid& Frm, const RDisplayFlags& Flags) {
+  Frm.actHilightErr->setChecked(Flags.Mismatches);
+  Frm.actShowLowQv->setChecked(Flags.LowQv);
+  Frm.actShowRainbow->setChecked(Flags.Rainbow);
+}
+
 std::string NameOnly(const std::string& Path) {
   const size_t p = Path.find_last_of('/');
   return p == std::string::npos ? Path : Path.substr(p + 1);
@@ -38,15 +70,25 @@
 
 TFrmGrid* LastOpenedContigWindow() { return GLastWindow.data(); }
 
-TFrmGrid* ShowInContigWindow(std::unique_ptr<TAsmJob> Job, bool IsSingleViewer) {
+namespace {
+
+// Builds a contig window around Job, lets Prepare (which may be empty) finish it while it is
+// hidden, then shows and remembers it.
+TFrmGrid* ShowPreparedWindow(std::unique_ptr<TAsmJob> Job, bool IsSingleViewer,
+                             const TPrepareWindow& Prepare) {
+  // Cleared first, so a failure below reports no window.
+  GLastWindow = nullptr;
+  // Taken before the move, so Prepare can reach the job once the window owns it.
+  TAsmJob* raw = Job.get();
   TFrmGrid* frm = TFrmGrid::Create();
   // The grid may sit inside an MDI sub-window. That frame is what gets shown, and on failure it is
   // deleted together with its child grid.
   QWidget* host = frm->parentWidget() && frm->parentWidget()->inherits("QMdiSubWindow") ? frm->parentWidget() : frm;
   try {
-    // Ownership passes to the window before it is shown. If assigning throws, the window is
-    // deleted and the exception is rethrown.
+    // Ownership passes to the window before it is shown. If assigning or preparing throws, the
+    // window is deleted and the exception is rethrown.
     frm->AssignAsmJob(std::move(Job), IsSingleViewer);
+    if (Prepare) Prepare(*frm, *raw);
   } catch (...) {
     delete host;
     throw;
@@ -55,6 +97,12 @@
   frm->show();
   GLastWindow = frm;
   return frm;
+}
+
+}  // namespace
+
+TFrmGrid* ShowInContigWindow(std::unique_ptr<TAsmJob> Job, bool IsSingleViewer) {
+  return ShowPreparedWindow(std::move(Job), IsSingleViewer, nullptr);
 }
 
 
@@ -86,12 +134,12 @@
       // Any result other than 1 counts as failure: the job is dropped and the manager switches to
       // its log.
       if (job->LoadSample(FileName, false) == 1) {
-        // The raw pointer is taken before the move, so the job can still be reached after the
-        // window owns it.
-        TAsmJob* raw = job.get();
-        ShowInContigWindow(std::move(job), true);
-        raw->Log.AddVerb("     Sample opened in " + std::to_string(ticks.elapsed()) + " ms");
-        raw->ShowMutations2Log();
+        // Logged while the window is hidden, so a failure here leaves no window. The time covers
+        // the work up to the finished window, not the showing.
+        ShowPreparedWindow(std::move(job), true, [&ticks](TFrmGrid&, TAsmJob& Job) {
+          Job.Log.AddVerb("     Sample opened in " + std::to_string(ticks.elapsed()) + " ms");
+          Job.ShowMutations2Log();
+        });
       } else {
         job.reset();
         ManagerSwitchToLog(true);
@@ -108,6 +156,8 @@
 }
 
 bool LoadProject(const std::string& FileName) {
+  // Cleared here too, as a project can be loaded directly and fail before a window is built.
+  GLastWindow = nullptr;
   if (!FileExistsMsg(FileName)) return false;
   auto job = std::make_unique<TAsmJob>();
   ManagerHookLoadedJob(*job);
@@ -116,20 +166,15 @@
     ShowGridBox(2, "Cannot load project. Please see log for details.");
     return false;
   }
-  TAsmJob* raw = job.get();
-  // The flags of the first line are the ones the project was saved with.
-  const bool mismatches = raw->Count() > 0 ? raw->getBrk(0)->ShowMismatches : true;
-  const bool lowQv = raw->Count() > 0 ? raw->getBrk(0)->ShowLowQvBases : true;
-  const bool rainbow = raw->Count() > 0 ? raw->getBrk(0)->RainbowBkg() : false;
-  TFrmGrid* frm = ShowInContigWindow(std::move(job), false);
+  // Read before the window takes the job, so they are the flags as loaded.
+  const RDisplayFlags flags = SavedDisplayFlags(*job);
+  ShowPreparedWindow(std::move(job), false, [&flags](TFrmGrid& Frm, TAsmJob& Job) {
+    ApplyDisplayFlags(Frm, flags);
+    ManagerUseMutationGrid(Job);
+    Job.ShowMutations2Log();
+  });
   ShowTutorialMsg(Q("You have loaded a project from disk - " + NameOnly(FileName)));
   AddTutorialMsg(Q("The file extension for " + AppName + " projects is .CorvoProj"));
-  // The window's menu checks are set from the flags read above.
-  frm->actHilightErr->setChecked(mismatches);
-  frm->actShowLowQv->setChecked(lowQv);
-  frm->actShowRainbow->setChecked(rainbow);
-  ManagerUseMutationGrid(*raw);
-  raw->ShowMutations2Log();
   return true;
 }
 
